The tests for the default configuration path leave gaps in which source decides it. Nothing checks that HOME is honoured for a user without a password entry, which is the usual case in a container run under an arbitrary user id. Nothing checks either that a second path given by option replaces the first.

The existing test without a password entry also reports only an exit status, so a wrong path fails without saying which path came back. Please cover both cases, and have checks made as such a user show the path they got. Without root, those checks may still be skipped.

The test for a user without a password entry forks, changes the group and user id to one that getpwuid does not know, and compares default_path() with ".quorvanerc" inside the child. The answer then leaves the child as an exit status: 0 for a match, 1 for a mismatch, 2 when the change of user fails. The parent checks that number, so the path itself is lost at the process boundary.

That matters most when the test fails. Suppose set_default_config_path gives "/.quorvanerc" for this user, the mistake one would make by joining an empty folder and the file name. Today the final check compares an exit status of 1 with 0 and says nothing about the path. If the path comes back to the parent, the failure shows "/.quorvanerc" against ".quorvanerc", and the cause is plain at once.

The same test also covers just one state of the environment, because HOME is unset before the fork. A user without a password entry but with HOME set is at least as common, for instance in a container started under an arbitrary user id. An implementation that consulted the password entry too early and gave up without one would send that user to the current folder, and this test would not notice. With HOME at "/some/where" the expected answer is "/some/where/.quorvanerc", whatever the password database says.

I could add more comparisons inside the existing child, each with its own exit code. That would be shorter, but it makes the reader decode numbers and still hides the path. Copying the whole fork into a second test would be worse. So I move the fork into a fixture helper, default_path_without_password_entry, which returns the path as a string. Each test then sets or unsets HOME, calls the helper and uses an ordinary EXPECT_EQ, in the way default_path() is meant to be used.

A pipe is the simplest way to carry the string. The parent has to close its own writing end before it reads; otherwise a child that dies before writing would leave the parent waiting for an end of file that never comes. The child writes one short text, so one read into a buffer of 1024 bytes is enough for these paths. A longer wrong answer would be cut off, but it would still differ from the short expected strings. Since the helper names ssize_t for the result of read, I include sys/types.h for it.

None of the existing checks may get weaker in the move. Today a failed fork, a failed waitpid, a child that does not exit normally and a nonzero status each fail the test. The helper tests the same conditions, together with a failed read, and returns "(child failed)" for them, which cannot equal an expected path. The fixture already returns "(none)" for a missing config_path, so a text in parentheses fits its habit. The test for child below 0 has to come before waitpid, because waitpid with -1 means any child, and its error result is also -1, so the two would compare as equal.

A refused change of user deserves its own text, since it says something about the machine and not about the path. Today it shows up as status 2; in the helper the child sends "(user not changed)" instead of calling default_path(). Running default_path() anyway would be misleading, because the process would still be root and would probably find a password entry. Both tests keep the geteuid() guard in their own bodies: GTEST_SKIP returns only from the function it stands in, so inside the helper it would not end the test.

The option test has a smaller gap of the same sort. It replaces the default path "/h/.quorvanerc" with "other.rc" once and stops there. The header describes set_config_path as replacing config_path by the given text, so a second call should leave only the second text. Calling it again with "/else/where/last.rc" on the same record pins that down: an implementation that replaced the default but appended on the second call would give "other.rc/else/where/last.rc" and fail. The second text is also longer than the first and absolute, which makes it a little more than a repeat of the existing check.

I leave one combination out on purpose: an empty HOME together with a missing password entry. The current folder is probably the answer there too, but I would want to check set_default_config_path before writing that expectation down. The cases I do add follow from the rules the tests and the header already state, so they should hold for the program as it is. What remains is the comment above the fixture, which speaks only of restoring HOME and should mention the second user as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Restores HOME as the test found it.
+// Restores HOME as the test found it. Gives the default path for the user who
+// runs the test, and for a user without a password entry.
 class ConfigPathTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +34,33 @@
         AppState state{};
         set_default_config_path(&state);
         return state.config_path ? state.config_path->str : "(none)";
+    }
+
+    // Asks in a child process, which changes its user; this needs root. Gives
+    // a text in parentheses when no path came back.
+    std::string default_path_without_password_entry() {
+        uid_t unknown = 54321;
+        while (getpwuid(unknown) != nullptr)
+            ++unknown;
+        int ends[2];
+        if (pipe(ends) != 0)
+            return "(no pipe)";
+        const pid_t child = fork();
+        if (child == 0) {
+            const bool changed = setgid(unknown) == 0 && setuid(unknown) == 0;
+            const std::string path = changed ? default_path() : "(user not changed)";
+            _exit(write(ends[1], path.data(), path.size()) < 0 ? 1 : 0);
+        }
+        // Left open here, it would keep the read waiting for a dead child.
+        close(ends[1]);
+        char text[1024];
+        const ssize_t size = read(ends[0], text, sizeof(text));
+        close(ends[0]);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0 || size < 0)
+            return "(child failed)";
+        return std::string(text, static_cast<std::size_t>(size));
     }
 
     std::optional<std::string> saved_home;
@@ -57,21 +86,15 @@
 TEST_F(ConfigPathTest, WithoutHomeOrPasswordEntryTheCurrentFolder) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to run as a user without a password entry";
-    uid_t unknown = 54321;
-    while (getpwuid(unknown) != nullptr)
-        ++unknown;
     unsetenv("HOME");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(unknown) != 0 || setuid(unknown) != 0)
-            _exit(2);
-        _exit(default_path() == ".quorvanerc" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(default_path_without_password_entry(), ".quorvanerc");
+}
+
+TEST_F(ConfigPathTest, WithoutPasswordEntryTheHomeFolderFromTheEnvironment) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to run as a user without a password entry";
+    setenv("HOME", "/some/where", 1);
+    EXPECT_EQ(default_path_without_password_entry(), "/some/where/.quorvanerc");
 }
 
 TEST_F(ConfigPathTest, ConfigOptionReplacesThePath) {
@@ -80,6 +103,9 @@
     set_default_config_path(&state);
     set_config_path(&state, "other.rc");
     EXPECT_STREQ(state.config_path->str, "other.rc");
+    // Given again, the last one counts.
+    set_config_path(&state, "/else/where/last.rc");
+    EXPECT_STREQ(state.config_path->str, "/else/where/last.rc");
 }
 
 } // namespace
